The on-screen popup menu tests never open a submenu, so nothing here checks on a real X server who has the keys while one is open. Cover it with typed keys: Escape and Left each close the submenu and leave its menu open, a choice in it closes the menu too, and characters typed meanwhile do not reach the form behind, which gets its keys back afterwards.

The opening comment lists what these tests pin down: an open menu has the keys of the window it came from, and the keys go back to that window or to the pressed one. It says nothing of submenus. The menu unit does promise something there: keys go to the innermost open submenu's window, Right opens a submenu while its item is lit, Escape or Left closes the innermost one, and choosing an item anywhere closes them all. That promise depends on real key events arriving for one X window and being handed to another, so it belongs in the run that types through XTest.

I want a separate case in `MenuScreenChild` rather than more steps in the existing long one, whose closing lines reset the main form and close the display. A separate case gets its own form and menu, and a failure names the submenu directly. It follows the same frame: `Reset`, a scope for the windows, then `ProcessMessages` and `CloseDisplay`. The child run probably selects by suite name, so keeping the suite should be enough for the case to run both on the bare server and under openbox.

The menu has a single item, More, whose submenu has a single item, Inner. This is deliberate. I am not sure whether Right already lights the first submenu item, or whether More stays lit after its submenu closes. With one enabled item at each level, Down should end on that item either way, so the case does not fix a detail nobody has promised. The pointer matters too, because pointing at an item can light it. The click that gives the form its keys is at client point (10, 120), while the menu opens at (40, 40), so the pointer rests to the left of the menu and a submenu opening to the right stays clear of it.

Two sequences show the effect. With the submenu open, typing z and then Left must make `Submenu()` nil while `IsOpen()` stays true; Escape must do the same, and it is the more telling key because in a plain menu it closes everything. Typing z, Down and Return in the reopened submenu must leave `chosen` at 1 and the menu closed. Today no case sends Right at all, so a submenu whose Escape closed the whole menu, or which let z through to the form, would go unnoticed by these tests.

The form's `chars` is the check on leaks. Three z characters are typed in all, and each comes before a key whose effect the case waits for, so a leaked one would already have been recorded when `chars` is compared with the empty string. The final a must then give exactly "a", which shows that the keys came back. The opening comment gains a sentence so that it still describes the coverage.

@@ -4,7 +4,8 @@
 // from: characters typed then reach nothing behind it, and the arrows, Return and Escape work the
 // menu. Escape, a choice by key or by mouse and a press in another window close it, and the keys
 // then reach the window it came from again (a second window too, with or without a main form),
-// or the pressed window.
+// or the pressed window. A submenu opened with Right has the keys before its menu: Escape and Left
+// close it alone, and a choice in it closes the menu too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -184,6 +185,47 @@
   CloseDisplay();
 }
 
+TEST(MenuScreenChild, AnOpenSubmenuHasTheKeysAndGivesThemBackToItsMenu) {
+  if (!InXvfbChild()) GTEST_SKIP() << "runs only under Xvfb";
+  rtl::Application->Reset();
+  {
+    xtest::TXTest x;
+    ASSERT_TRUE(x.Ready()) << "the X test extension does not answer here";
+    auto form = std::make_unique<CharLog>(100, 60);
+    form->Show();
+    int chosen = 0;
+    // One item at each level: Down lights it whether or not it was lit before.
+    TPopupMenu menu(nullptr);
+    menu.Add(u"More")->Add(u"Inner", [&chosen](rtl::TObject*) { ++chosen; });
+    // The pointer stays left of the menu, where it lights nothing.
+    ASSERT_TRUE(ClickForm(x, *form, 10, 120));
+    ASSERT_TRUE(PumpUntil([&] { return HoldsKeys(*form) && ActiveForm() == form.get(); }));
+    const TPoint at = OnScreen(*form, 40, 40);
+    menu.Popup(at.X, at.Y);
+    ASSERT_TRUE(menu.IsOpen());
+    const auto submenuOpen = [&] { return menu.Window()->Submenu() != nullptr; };
+    const auto opensSubmenu = [&] { return x.Type(XK_Down) && x.Type(XK_Right) && PumpUntil(submenuOpen); };
+
+    for (const unsigned long closer : std::vector<unsigned long>{XK_Escape, XK_Left}) {
+      SCOPED_TRACE(closer == XK_Escape ? "Escape" : "Left");
+      ASSERT_TRUE(opensSubmenu()) << "Right did not open the submenu";
+      ASSERT_TRUE(x.Type('z') && x.Type(closer));
+      ASSERT_TRUE(PumpUntil([&] { return !submenuOpen(); })) << "the key did not close the submenu";
+      ASSERT_TRUE(menu.IsOpen()) << "the key closed the whole menu";
+    }
+
+    ASSERT_TRUE(opensSubmenu()) << "Right did not open the submenu";
+    ASSERT_TRUE(x.Type('z') && x.Type(XK_Down) && x.Type(XK_Return));
+    ASSERT_TRUE(PumpUntil([&] { return chosen > 0; })) << "the submenu never had the keys";
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(form->chars, u"") << "a key typed into the open submenu reached the window behind it";
+    EXPECT_TRUE(x.Type('a') && PumpUntil([&] { return form->chars == u"a"; })) << "the keys did not come back";
+  }
+  rtl::Application->ProcessMessages();
+  CloseDisplay();
+}
+
 }  // namespace
 
 }  // namespace menu_screen_test
